The test program's formatter accepts a width and left alignment on %s and %c but ignores both, so text columns do not line up although numeric ones do. A width on %s and %c should pad with spaces, on the left by default and on the right with '-', and count towards the returned length. Longer text stays whole. The program should check this itself.

The numeric conversions pass width, zero and left on to put_number, but the 'c' and 's' cases never look at these values. The 'c' case puts its one character, and the 's' case puts characters until the terminator. A format such as %6s with "even" therefore gives "even" without padding, and nothing signals that the width had no effect. That is a poor trap in a function that otherwise follows snprintf, so both text conversions should honour the width and the alignment that are already available at that point.

I handle this inside the two cases and do not route text through put_number, which takes a uint32_t value and a base and has no notion of a string. Treating %c as a one-character string would also be awkward: a zero character would look like an empty string, whereas today %c always puts exactly one character. Keeping the cases separate preserves that, because the length for %c is simply 1.

For %s the length has to be known before the first character goes out, since right alignment puts the spaces first. I count only while the count is below width, because a string that reaches the width needs no padding. With no width the count stays at 0, neither padding loop runs, and the output is the same as today. A string longer than its width is still written whole, so "long" under %2s remains "long". The '0' flag does not turn the padding of text into zeros; it is always spaces, and a short comment says so.

The padding goes through put, just like the characters themselves, so truncation and the returned length need no extra care. Take %-10s| with "odd" in an 8-byte buffer. The present lines store "odd|" and return 4. The new ones store "odd" followed by four spaces, which fills the seven usable bytes, and return 11: ten for the field and one for the bar. Any format elsewhere in the program that already gives a text conversion a width will produce longer output, so I still have to check that its buffer has room for the padding.

The new checks in main should pin down both alignments for both conversions, a string longer than its width and a plain %s. One format string covers all of these and must give "  even|odd   |long|  a|b  |end", where the present code would give "even|odd|long|a|b|end". The truncated case above gets its own comparison of return value and contents, because padding that bypassed the sink would show up there. Both checks share the new exit code 4, so a failure here is distinct from the codes 1 and 2 of the checks just before them.

@@ -70,10 +70,28 @@
         case 'u': put_number(&s, va_arg(args, unsigned), 0, 10, 0, width, zero, left); break;
         case 'x': put_number(&s, va_arg(args, unsigned), 0, 16, 0, width, zero, left); break;
         case 'X': put_number(&s, va_arg(args, unsigned), 0, 16, 1, width, zero, left); break;
-        case 'c': put(&s, (char)va_arg(args, int)); break;
-        case 's':
-            for (const char* p = va_arg(args, const char*); *p; ++p) put(&s, *p);
+        /* Text is padded with spaces only, so the '0' flag has no effect on %c and %s. */
+        case 'c': {
+            char c = (char)va_arg(args, int);
+            if (!left)
+                for (; width > 1; --width) put(&s, ' ');
+            put(&s, c);
+            if (left)
+                for (; width > 1; --width) put(&s, ' ');
             break;
+        }
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            /* Counting stops at width, because a string that long needs no padding. */
+            int length = 0;
+            while (length < width && text[length]) ++length;
+            if (!left)
+                for (; width > length; --width) put(&s, ' ');
+            for (const char* p = text; *p; ++p) put(&s, *p);
+            if (left)
+                for (; width > length; --width) put(&s, ' ');
+            break;
+        }
         /* Unknown conversions, %% among them, print the character itself. */
         default: put(&s, *f); break;
         }
@@ -97,6 +115,12 @@
     /* An 8-byte buffer keeps 7 digits plus the terminator, while the return value still counts all
        10. */
     if (format(line, 8, "%u", 4294967295u) != 10 || !same(line, "4294967")) return 2;
+    /* Text honours width and '-', and a string longer than its width is written whole. */
+    format(line, sizeof line, "%6s|%-6s|%2s|%3c|%-3c|%s", "even", "odd", "long", 'a', 'b', "end");
+    if (!same(line, "  even|odd   |long|  a|b  |end")) return 4;
+    /* Padding is truncated and counted like any other character: ten for the field, one for the
+       bar. */
+    if (format(line, 8, "%-10s|", "odd") != 11 || !same(line, "odd    ")) return 4;
     uint32_t seed = 3;
     size_t used = 0;
     for (int round = 0; round < 6; ++round) {
